The web page run tests say little about what a run hands back. A slide show's opened page, a refused run's blank first page and a stopped show's blank first page go unchecked. So does the 100 that replaces an empty thumbnail size, and so does a delay the user typed. The window and the command-line program both rely on these values, so a regression there would go unnoticed. Please cover them: results for refused, finished, stopped and single-page runs, empty delay and thumbnail size filled in, and typed values kept, with the delay reaching the slide pages.

`create_web_pages` answers its caller in two ways. It returns a `WebPageResult` with `refused`, `first_page` and `stopped`, and it writes defaults into the request it was given. The tests around these lines mostly look at the generated pages and the message boxes. In the validation test, the run over an empty main list throws its result away, so only the message text and the survival of `keep.txt` are checked.

The other result checks are similarly thin. The finished slide show compares `first_page` with the target's `index.htm`, but never compares it with what the shell was asked to open. The stopped slide show checks `stopped` and that `shell.opened` is empty, yet says nothing about `first_page`. The single-page run after it checks what was opened but discards the returned value. The documented contract ties these together: `first_page` is the page given to the browser, it is blank when there is none, and `stopped` belongs only to a slide show ended by Stop.

I prefer to extend these scenarios rather than build parallel ones for each result field. The three existing tests already set up a refusal, a finished show and a stop, so holding the result in a local variable gives the missing assertions without another set of images. That also keeps each run executed once. Calling `f.run()` again just to read another field would open another document and could consume the stop signal differently, which would confuse the very values being checked.

The defaults deserve a test of their own, because they need a first run with empty fields and a second one with typed fields. The slide show test checks that the delay comes out as 5, but it does not set the field itself, so it depends on the fixture leaving it empty. The new test clears both `slide_show_delay` and `thumbnail_size` explicitly. That way it proves that the run supplies 5 and 100, and not that the set-up happened to hold them already.

Take a looping show of `a.jpg` and `b.jpg`. With both fields empty, the request should come back with "5" and "100", and `b.htm` should contain `content='5; url=index.htm'>`. With "12" and "64" typed, the request should still hold those two strings afterwards, `index.htm` should point to `b.htm` after 12 seconds, and `b.htm` should point back to `index.htm` after 12 seconds. Under the present assertions, a run that overwrote a typed 12 with 5 could pass the loop check, since that check expects 5 anyway.

For the result fields, consider the show stopped after its first page. If the run returned the path of `index.htm` there while opening nothing, the present assertions would accept it, because they only look at `stopped`, the files, the opened list and the yield count. The new check requires a blank `first_page`. In the single-page case the stop signal is also on, but the page is still opened, so `stopped` must be false and `first_page` must be the target's `index.htm`. For the empty main list, `refused` must be true, `first_page` blank, `stopped` false and `shell.opened` empty.

I keep the thumbnail assertion to the value in the request. Checking the pixel size of a thumbnail would bring in the template's thumbnail tag and the image settings, which is a different subject from what the run reports. I also leave out whether a refused run fills in defaults, because the contract does not settle it and a test should not decide that by accident. The refresh checks cover both pages of the typed run, because the forward link and the loop back to the start are probably chosen in different branches.

Nothing in the program has to change for this, and the existing assertions stay in force. The slide show's `first_page` is still compared with the same path, only through a named result, and the single page's opened list is still compared as before. The new checks use `WebPageResult`, the recording shell and `page_text`, all of which the tests already use, so no include is needed. Where a refresh line is missing in the typed run, the assertion prints the page text, which makes a wrong delay or a wrong link easy to tell apart.

@@ -41,7 +41,11 @@
     f.request.image_template = "slide";
     f.run();
     f.home.app.main_list.clear();
-    f.run();
+    const WebPageResult nothing_listed = f.run();
+    EXPECT_TRUE(nothing_listed.refused);
+    EXPECT_TRUE(nothing_listed.first_page.isEmpty());
+    EXPECT_FALSE(nothing_listed.stopped);
+    EXPECT_TRUE(f.home.shell.opened.isEmpty());
     EXPECT_EQ(f.home.dialogs.messages(),
               QStringList({"The target directory is blank.  Please select the target directory "
                            "where all HTML files are created and images will be copied.\n\n",
@@ -111,7 +115,11 @@
     const QString index = f.home.write_image("source/index.gif.jpg", 4, 4);
     const QString c = f.home.write_image("source/c.jpg", 4, 4);
     f.home.app.main_list.set_items({a, index, c});
-    EXPECT_EQ(f.run().first_page, f.target + "/index.htm");
+    const WebPageResult result = f.run();
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.first_page, f.target + "/index.htm");
+    EXPECT_EQ(f.home.shell.opened, QStringList{result.first_page});
     EXPECT_EQ(f.request.page.slide_show_delay, "5");
 
     // The first page takes the page name, whatever its file is called, so a
@@ -133,6 +141,31 @@
     EXPECT_TRUE(f.page_text("c.htm").contains("content='5; url=index.htm'>"));
 }
 
+TEST(WebPageRun, AnEmptyDelayAndThumbnailSizeAreFilledInAndTypedOnesStay) {
+    RunFixture f;
+    f.request.page.make_slide_show = true;
+    f.request.slide_show_loop = true;
+    f.request.page.slide_show_delay.clear();
+    f.request.thumbnail_size.clear();
+    f.home.app.main_list.set_items({f.home.write_image("source/a.jpg", 4, 4),
+                                    f.home.write_image("source/b.jpg", 4, 4)});
+    EXPECT_FALSE(f.run().refused);
+    EXPECT_EQ(f.request.page.slide_show_delay, "5");
+    EXPECT_EQ(f.request.thumbnail_size, "100");
+    EXPECT_TRUE(f.page_text("b.htm").contains("content='5; url=index.htm'>"));
+
+    // Typed values are left alone, and the delay reaches both pages.
+    f.request.page.slide_show_delay = "12";
+    f.request.thumbnail_size = "64";
+    EXPECT_FALSE(f.run().refused);
+    EXPECT_EQ(f.request.page.slide_show_delay, "12");
+    EXPECT_EQ(f.request.thumbnail_size, "64");
+    const QString first = f.page_text("index.htm");
+    EXPECT_TRUE(first.contains("content='12; url=b.htm'>")) << first.toStdString();
+    const QString last = f.page_text("b.htm");
+    EXPECT_TRUE(last.contains("content='12; url=index.htm'>")) << last.toStdString();
+}
+
 TEST(WebPageRun, MissingFilesLeaveTheListButTheLastPageNameStays) {
     RunFixture f;
     f.request.page.make_slide_show = true;
@@ -159,6 +192,8 @@
                                     f.home.write_image("source/c.jpg", 4, 4)});
     const WebPageResult result = f.run();
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.first_page.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(f.target + "/index.htm"));
     EXPECT_FALSE(QFileInfo::exists(f.target + "/c.htm"));
     EXPECT_TRUE(f.home.shell.opened.isEmpty());
@@ -166,7 +201,9 @@
 
     f.request.page.create_button_visible = [] { return true; };
     f.request.page.make_slide_show = false;
-    f.run();
+    const WebPageResult single = f.run();
+    EXPECT_FALSE(single.stopped);
+    EXPECT_EQ(single.first_page, f.target + "/index.htm");
     EXPECT_EQ(f.home.shell.opened, QStringList{f.target + "/index.htm"});
     // Stopped before the first group: header and footer only.
     EXPECT_FALSE(f.page_text("index.htm").contains("<img"));
